When the display loses its surfaces, `ReloadImages` reads and converts every picture's BMP file again, including pictures whose surfaces are still good. This happens during the mouse poll, so the game stands still until the last file is done. A picture whose surface survived the loss should be kept as it is, and only the others should cost a file load. If the display's pixel format has changed since it was last read, every picture must still be loaded again. Lost pictures, and those that failed to load earlier, must be loaded and keyed as today.

`ReloadImages` is the part of the picture catalogue that runs while somebody is playing. The mouse poll first brings back a display that lost its surfaces, and that recovery is what calls `ReloadImages`. Whatever time it takes is therefore time in which the game does not move. `LoadImages` does similar work, but it belongs to start-up, where a wait is expected.

The present loop makes no distinction between pictures. For each entry it releases the surface if there is one, then calls `LoadBitmapSurface` with the file name. That call opens a BMP, creates a new surface and converts the pixels to the display's format. After the loop, `InitColorKeys` reads the display's format and sets the colour key on every keyed picture. The surface being thrown away is never asked whether it was lost at all.

A loss does not have to take every surface. DirectDraw takes away surfaces in video memory, while an offscreen surface that ended up in system memory keeps its contents. `LoadBitmapSurface` probably leaves that placement to DirectDraw, so a display card with little memory can hold a mixture of both. A second case is a new loss that strikes only some of the surfaces, for example while a reload is still working through the catalogue. In both cases the loop replaces good pictures with identical ones.

I want to be honest about the limit of this. If every picture's surface is lost, every file still has to be read, and the reload costs what it costs now plus one cheap query per picture. The gain is proportional to the number of surfaces that survive. It is still worth having, because the query is tiny compared with opening and converting a bitmap.

The interface already offers the question I need: `IsLost` on `IDirectDrawSurface`, which returns `DD_OK` for a usable surface. I treat only `DD_OK` as good. Any other result, whether `DDERR_SURFACELOST` or something less expected, leads to a fresh load, so an unclear answer costs time and never leaves a bad picture on screen. A null surface also counts as not intact, which means that a picture that failed to load earlier is tried again on each reload, as it is today.

I considered calling `Restore` on the lost surfaces instead of making new ones. That brings back the memory but not the picture, so the pixels would still have to come from somewhere. The bitmap utility only offers a function that returns a new surface, and keeping a second copy of each picture in system memory would double the memory for a rare event. Releasing the lost surface and loading a new one remains the simplest correct treatment.

There is one trap in keeping surfaces. `LoadBitmapSurface` converts a picture to the display's format at the time of the load. If the display comes back in another format, a surface that survived would still hold pixels in the old one, and its colour key would be a raw pixel value of the old one too. Today this cannot go wrong, because everything is reloaded and keyed afterwards. So an intact surface may only be kept when the display's format equals the one read last time.

This is why the format has to be read before the loop and not after it. `ReadDisplayFormat` copies the old `primaryPixelFormat`, fills the global again, derives `colorKey` from the green mask and reports whether the two formats match. A `memcmp` is enough for the comparison, because the structure consists only of `DWORD` fields and is cleared before each read. If a read fails and leaves the masks at zero, the next successful read differs from it, so the pictures are then all loaded again and keyed properly.

With the key known in advance, each new surface can be keyed straight after its load by `KeyPicture`. A kept surface needs no second `SetColorKey`, because it still carries the key it was given, and that key is still the right value when the format is the same. `InitColorKeys` keeps its name and its effect: it reads the format, sets the key and applies it to every keyed picture that has a surface. Start-up calls it after `LoadImages`, and that sequence must go on working unchanged.

Take a display in RGB565, where the green mask is 0x07E0, and three pictures: a keyed one that is lost, a keyed one that is intact, and `imgCredits`, which is not keyed, also intact. Under the present lines, all three are released, three files are loaded, and two `SetColorKey` calls set 0x07E0. Under the new lines, `ReadDisplayFormat` returns 1, the first picture is released, loaded and keyed with 0x07E0, and the other two keep their surfaces. That is one file load instead of three and one key call instead of two.

Now let the same three pictures meet a display that returns with a green mask of 0x03E0. The present lines load three files and key two pictures with 0x03E0. In the new lines `ReadDisplayFormat` returns 0, so `PictureIsIntact` is not even asked, and again three files are loaded and two pictures are keyed with 0x03E0. The saving disappears in that case, and it has to.

The steps for a single picture are now needed in several functions, so I give each of them a small static helper: load, release, key, and the check for an intact surface. `ReleasePicture` also sets the variable to null, which `ReleaseImages` already does and the reload loop does not. In the reload the null is overwritten at once by the result of the load, so this makes no difference there. The release still comes before the load, so the old surface is gone before its replacement is created.

What a caller can notice is limited to surface identity: after a reload, an intact picture's pointer is the same as before instead of pointing to a new surface. The drawing code probably reads the `img` variables each time it draws, so it should not matter to it, and keeping a pointer is safer than replacing it in any case. Some comments change as well, since the one at the top says that pictures are loaded once, and the one above `ReloadImages` promises a new surface for every picture.

A test should lose only some of the surfaces and check that the intact pictures keep their pointers while the lost ones come back usable and keyed. A second case should change the display's format with the surfaces intact and expect every picture to be loaded again. A third should start from a picture whose variable is null, make its file available and expect the reload to fill it. It is also worth checking that a loss of everything still brings back each picture, because that is the common case and must not suffer from the shortcut.

@@ -1,6 +1,7 @@
-// The picture catalogue: every picture is a BMP file loaded once at start-up
-// into a surface of its own, keyed pictures get pure green as their
-// transparent colour, and everything is released at the end.
+// The picture catalogue: every picture is a BMP file loaded at start-up into
+// a surface of its own, and loaded again only when that surface is no longer
+// good. Keyed pictures get pure green as their transparent colour, and
+// everything is released at the end.
 #include "platform/platform.h"
 
 #include "state/game_state.h"
@@ -43,6 +44,9 @@
 LPDIRECTDRAWSURFACE imgKnopf4 = NULL;
 LPDIRECTDRAWSURFACE imgCredits = NULL;
 
+// The display's pixel format as last read, and pure green in that format
+// (ReadDisplayFormat). A reload compares the format with the display's
+// current one to tell whether the loaded pictures still fit it.
 DDPIXELFORMAT primaryPixelFormat;
 DDCOLORKEY colorKey;
 
@@ -110,30 +114,36 @@
 };
 static const int pictureCount = sizeof(pictures) / sizeof(pictures[0]);
 
-// Loads every picture in catalogue order. A picture that does not load stays
-// null and the game goes on without it. Ends with the start-up reset of the
-// hole slots and the soldier rows.
-void LoadImages() {
-    for (int i = 0; i < pictureCount; i++)
-        *pictures[i].surface = LoadBitmapSurface(directDraw, pictures[i].fileName, 0, 0);
-    ResetTargetTables();
+// Loads the picture's file into a new surface: null when it does not load.
+// This is the expensive step, a file read and a conversion of every pixel.
+static void LoadPicture(const Picture& picture) {
+    *picture.surface = LoadBitmapSurface(directDraw, picture.fileName, 0, 0);
 }
 
-// After the display lost its surfaces: every picture is loaded again into a
-// new surface in place of its lost one, and keyed again. Nothing else is
-// reset: the game goes on where it was.
-void ReloadImages() {
-    for (int i = 0; i < pictureCount; i++) {
-        if (*pictures[i].surface != NULL)
-            (*pictures[i].surface)->Release();
-        *pictures[i].surface = LoadBitmapSurface(directDraw, pictures[i].fileName, 0, 0);
+static void ReleasePicture(const Picture& picture) {
+    if (*picture.surface != NULL) {
+        (*picture.surface)->Release();
+        *picture.surface = NULL;
     }
-    InitColorKeys();
 }
 
-// Pure green in the display's own format is the transparent colour of every
-// keyed picture. A picture that did not load has no surface to key.
-void InitColorKeys() {
+// Gives a keyed picture the transparent colour last read. A picture that did
+// not load has no surface to key.
+static void KeyPicture(const Picture& picture) {
+    if (picture.keyed && *picture.surface != NULL)
+        (*picture.surface)->SetColorKey(DDCKEY_SRCBLT, &colorKey);
+}
+
+// 1 when the picture has a surface that still holds its pixels, else 0.
+static int PictureIsIntact(const Picture& picture) {
+    return *picture.surface != NULL && (*picture.surface)->IsLost() == DD_OK;
+}
+
+// Reads the display's pixel format and sets the transparent colour from it.
+// Returns 1 when the format is the one read the time before, else 0.
+static int ReadDisplayFormat() {
+    const DDPIXELFORMAT formerFormat = primaryPixelFormat;
+
     memset(&primaryPixelFormat, 0, sizeof(primaryPixelFormat));
     primaryPixelFormat.dwSize = 32;
     primarySurface->GetPixelFormat(&primaryPixelFormat);
@@ -141,17 +151,44 @@
     colorKey.dwColorSpaceLowValue = primaryPixelFormat.dwGBitMask;
     colorKey.dwColorSpaceHighValue = primaryPixelFormat.dwGBitMask;
 
+    return memcmp(&formerFormat, &primaryPixelFormat, sizeof(primaryPixelFormat)) == 0;
+}
+
+// Loads every picture in catalogue order. A picture that does not load stays
+// null and the game goes on without it. Ends with the start-up reset of the
+// hole slots and the soldier rows.
+void LoadImages() {
+    for (int i = 0; i < pictureCount; i++)
+        LoadPicture(pictures[i]);
+    ResetTargetTables();
+}
+
+// After the display lost its surfaces: every picture that is lost, or that
+// did not load before, is loaded into a new surface and keyed. The game
+// stands still meanwhile, so a picture whose surface survived is kept, with
+// its key, and costs no file read. Surfaces hold pixels in the display's
+// format: when that has changed, every picture is loaded again. Nothing else
+// is reset: the game goes on where it was.
+void ReloadImages() {
+    const int sameFormat = ReadDisplayFormat();
     for (int i = 0; i < pictureCount; i++) {
-        if (pictures[i].keyed && *pictures[i].surface != NULL)
-            (*pictures[i].surface)->SetColorKey(DDCKEY_SRCBLT, &colorKey);
+        if (sameFormat && PictureIsIntact(pictures[i]))
+            continue;
+        ReleasePicture(pictures[i]);
+        LoadPicture(pictures[i]);
+        KeyPicture(pictures[i]);
     }
 }
 
+// Pure green in the display's own format is the transparent colour of every
+// keyed picture. A picture that did not load has no surface to key.
+void InitColorKeys() {
+    ReadDisplayFormat();
+    for (int i = 0; i < pictureCount; i++)
+        KeyPicture(pictures[i]);
+}
+
 void ReleaseImages() {
-    for (int i = 0; i < pictureCount; i++) {
-        if (*pictures[i].surface != NULL) {
-            (*pictures[i].surface)->Release();
-            *pictures[i].surface = NULL;
-        }
-    }
+    for (int i = 0; i < pictureCount; i++)
+        ReleasePicture(pictures[i]);
 }
